UIInputManager keeps the widgets of every finger in one undivided selection. While one finger holds a widget, a second finger's moves also reach that widget, and lifting either finger ends the press for both. onTouchBegan even answers true for a second finger that lands on nothing, because the first finger's widget is still selected. Each touch should drive just the widgets it picked itself: its moves, end and cancel should leave other fingers' widgets alone, and onTouchBegan should answer for the touch it was given. Single-finger behaviour should stay as it is.

The manager has one array, m_selectedWidgets, and nothing in it says which touch picked which widget. findTouchedWidget adds the bare widget and calls its onTouchBegan. After that, onTouchMoved walks the whole array with the point of whichever touch moved, and releaseSelected takes widgets out until its starting count is used up or the array is empty. That is right for one finger. With two fingers on the same manager it mixes their sequences, and CCTouch documents its id as a slot index from 0 to 4, so several touches can be down together.

Take touch 0 pressing widget A at (10,10) and touch 1 pressing widget B at (200,10). When touch 1 moves to (210,10), the present loop calls onTouchMoved with (210,10) on A as well as on B, so A probably behaves as if its finger had slid far away. When touch 0 then lifts at (10,10), both A and B get onTouchEnded with (10,10) and the array is empty. The later lift of touch 1 reaches no widget. With the selection divided by touch, the move reaches B alone, the first lift ends A alone, and B gets its own end at touch 1's point.

The return value of onTouchBegan has the same cause. It is m_selectedWidgets->count() > 0, so if touch 0 holds A and touch 1 lands on empty space, the answer is true because of A. The header promises true when a widget took the touch. The layer that owns the manager probably uses this answer to claim the touch, so a wrong true could keep the touch from whatever lies beneath. I want the answer to be whether the selection holds a widget for this touch, which gives false here.

The class declaration has to stay as it is, so I cannot add a member or give releaseSelected a touch parameter. The array is private, though, and what it contains is this file's business. I therefore store small CCObject entries in it, each retaining one widget and carrying a touch id. A file-level table keyed by widget would be shared between managers and would need its own cleanup, whereas entries die with the array that the destructor already empties and releases.

findTouchedWidget is public and takes only a widget and a point, so it cannot know the touch. It adds the entry as unclaimed, and onTouchBegan gives unclaimed entries the touch's id once the search returns. Until then any touch with a real id drives the entry. This matters in two cases. A handler that ends the touch from inside the widget's onTouchBegan still finds the widget, and a widget picked by a direct call to findTouchedWidget still follows the next touch event, as it does today.

Ending a touch also has to work through releaseSelected(bool). Before calling it, onTouchEnded and onTouchCancelled relabel the touch's entries with a lifted id, and releaseSelected handles only entries with that label. Real ids start at 0, so negative values are free for the unclaimed and lifted labels. The match for the lifted label must be exact, since otherwise an unclaimed widget added by a handler during the release would be swept up too. That is why the wildcard applies only when the id asked for is 0 or more.

Re-entrancy needs care, because the widgets' handlers may run script code. The release loop looks for the first lifted entry afresh after each handler, so it stops if a handler has already ended the rest, and it does not reach widgets that a handler has newly selected. The entry is retained before it leaves the array and released after the handler, and since it holds the widget, the widget stays alive just as the present retain and release ensure.

There is one ownership detail in the entry. CCObject says that an object whose last reference goes while script code runs is deleted only at a later safe point, and that what only it holds is destroyed for scripts through visitHeldObjects. An entry dropped that way would otherwise keep its widget usable by scripts for longer than a bare array element does. So the entry overrides visitHeldObjects and hands over its widget.

The move path still needs a snapshot of widgets, because a handler may end the touch or drop widgets. widgetsNow expects an array of widgets, not of entries, so I collect this touch's widgets into a temporary array and pass that. The temporary array is autoreleased and would hold the widgets until the pool clears, so I empty it as soon as the snapshot exists. The widgets then go when the walk ends, which is what widgetsNow promises.

I leave two situations alone. If the same touch begins twice without an end, both widgets stay selected under its id and both get its end, because a begin still does not clear anything. If two fingers press the same widget, it gets one entry for each finger and receives each finger's sequence separately.

Tests should use two CCTouch objects with ids 0 and 1 on two sibling widgets. They should check that a move reaches only its own widget, that lifting or cancelling one touch leaves the other widget receiving moves and its own end, and that onTouchBegan returns false for a second touch on empty space while the first is held. A single-touch run of begin, move and end should pin the existing behaviour, together with a handler that ends the touch during its own begin, where onTouchBegan still returns false.

@@ -1,7 +1,8 @@
 /*
- * Passes each touch phase to the widgets picked when the touch began, which are kept in a retained
- * array. Begin searches the widget tree from the root. Move passes the point to the widgets still
- * selected. End and cancel empty the array while calling each widget.
+ * Passes each touch phase to the widgets picked when that touch began, which are kept with the
+ * touch's id in a retained array. Begin searches the widget tree from the root. Move passes the
+ * point to the touch's widgets still selected. End and cancel take the touch's widgets out of the
+ * array while calling each one; the widgets of other touches stay.
  */
 #include "extensions/gui/UIInputManager.h"
 
@@ -11,6 +12,44 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Stand in for a touch id, which is 0 or more: a widget no touch has claimed yet, and one whose
+// touch has ended or been cancelled.
+enum { kUnclaimed = -1, kLifted = -2 };
+
+// An element of the selection array: a widget, retained, and the touch that drives it.
+struct SelectedWidget : public CCObject
+{
+    explicit SelectedWidget(UIWidget* picked) : widget(picked) { widget->retain(); }
+    ~SelectedWidget() override { widget->release(); }
+    void visitHeldObjects(CCHeldObjectVisitor& visitor) override { visitor.visitHeld(widget); }
+    // An unclaimed widget follows any real touch.
+    bool isDrivenBy(int id) const { return touchId == id || (touchId == kUnclaimed && id >= 0); }
+
+    UIWidget* const widget;
+    int touchId = kUnclaimed;
+};
+
+SelectedWidget* firstDrivenBy(CCArray* selection, int touchId)
+{
+    for (unsigned i = 0; i < selection->count(); ++i) {
+        auto* selected = static_cast<SelectedWidget*>(selection->objectAtIndex(i));
+        if (selected->isDrivenBy(touchId))
+            return selected;
+    }
+    return nullptr;
+}
+
+// Relabels every widget driven by `from`; the two ids must differ.
+void handOver(CCArray* selection, int from, int to)
+{
+    while (SelectedWidget* selected = firstDrivenBy(selection, from))
+        selected->touchId = to;
+}
+
+} // namespace
 
 // CCArray::create gives an autoreleased array, so it is retained for the manager's lifetime and
 // released in the destructor.
@@ -29,9 +68,11 @@
 {
     m_touchBeganPoint = touch->getLocation();
     m_touchDown = true;
+    const int touchId = touch->getID();
     findTouchedWidget(m_rootWidget, m_touchBeganPoint);
-    // The array is not cleared here; only end or cancel empties it.
-    return m_selectedWidgets->count() > 0;
+    handOver(m_selectedWidgets, kUnclaimed, touchId);
+    // The array is not cleared here; only end or cancel takes a touch's widgets out.
+    return firstDrivenBy(m_selectedWidgets, touchId) != nullptr;
 }
 
 bool UIInputManager::findTouchedWidget(UIWidget* widget, const CCPoint& point)
@@ -48,7 +89,10 @@
     // area.
     if (widget->isEnabled() && widget->isTouchEnabled() && widget->hitTest(point) &&
         widget->clippingParentAreaContainPoint(point)) {
-        m_selectedWidgets->addObject(widget);
+        // Unclaimed until onTouchBegan, which knows the touch, gives it the touch's id.
+        auto* selected = new SelectedWidget(widget);
+        m_selectedWidgets->addObject(selected);
+        selected->release(); // the array holds it now
         widget->onTouchBegan(point);
         return true;
     }
@@ -58,8 +102,16 @@
 void UIInputManager::onTouchMoved(CCTouch* touch)
 {
     m_touchMovedPoint = touch->getLocation();
+    CCArray* driven = CCArray::create();
+    for (unsigned i = 0; i < m_selectedWidgets->count(); ++i) {
+        auto* selected = static_cast<SelectedWidget*>(m_selectedWidgets->objectAtIndex(i));
+        if (selected->isDrivenBy(touch->getID()))
+            driven->addObject(selected->widget);
+    }
     // A snapshot: a handler may end the touch or drop widgets.
-    for (const auto& widget : widgetsNow(m_selectedWidgets))
+    const auto widgets = widgetsNow(driven);
+    driven->removeAllObjects(); // the array waits for the pool; the widgets must not
+    for (const auto& widget : widgets)
         widget->onTouchMoved(m_touchMovedPoint);
     m_touchDown = false;
 }
@@ -68,6 +120,7 @@
 {
     m_touchDown = false;
     m_touchEndedPoint = touch->getLocation();
+    handOver(m_selectedWidgets, touch->getID(), kLifted);
     releaseSelected(false);
 }
 
@@ -75,22 +128,22 @@
 {
     m_touchDown = false;
     m_touchEndedPoint = touch->getLocation();
+    handOver(m_selectedWidgets, touch->getID(), kLifted);
     releaseSelected(true);
 }
 
 void UIInputManager::releaseSelected(bool cancelled)
 {
-    // The loop is bounded by the starting count, so widgets that handlers add during release are
-    // not processed in this pass; the second test stops early if handlers empty the array.
-    for (unsigned n = m_selectedWidgets->count(); n > 0 && m_selectedWidgets->count() > 0; --n) {
-        auto* widget = static_cast<UIWidget*>(m_selectedWidgets->objectAtIndex(0));
-        widget->retain(); // alive through its handlers even once removed from the array
-        m_selectedWidgets->removeObjectAtIndex(0);
+    // Only lifted widgets are taken, so widgets that handlers add during release are not processed
+    // in this pass; the search starts afresh each time, as handlers may change the array.
+    while (SelectedWidget* selected = firstDrivenBy(m_selectedWidgets, kLifted)) {
+        selected->retain(); // keeps its widget alive through the handlers once out of the array
+        m_selectedWidgets->removeObject(selected);
         if (cancelled)
-            widget->onTouchCancelled(m_touchEndedPoint);
+            selected->widget->onTouchCancelled(m_touchEndedPoint);
         else
-            widget->onTouchEnded(m_touchEndedPoint);
-        widget->release();
+            selected->widget->onTouchEnded(m_touchEndedPoint);
+        selected->release();
     }
 }
 
